When the quick-slot strip is refreshed while a skill is still cooling, its slot loses the running cool-down until the next tick. If that skill is the selected one, its slot even shows the ready effect, so the player is told that a cooling skill can be used. A refresh should leave a cooling skill's slot showing its cool-down at the right point straight away. The elapsed time given to a slot should also stay within the skill's cool time when the clock lies before its start or after its end. Reporting a zero-length cool time stays with the tick.

RefreshContents draws a filled slot in three steps: it sets the icon, calls SetToggle with the result of comparing the skill to the current skill, and sets the tool-tip. It never considers whether the skill is cooling. The cool-down is started only in Tick, so the two methods look independent. They are not, because SetToggle on the control also acts on the cool-down effects.

The control's contract states this plainly. Switching the toggle on sets the frame state and plays the ready effect, and switching it off sets the frame state and stops the effects. The ready effect moves the cool state to kReady, and stopping moves it to kIdle. RefreshContents calls SetToggle on every slot whose skill has a flyweight, so a refresh takes a running sweep away from each cooling slot, whether or not anything about that slot has changed.

Take a skill whose cool time starts at 10000 and ends at 15000, with a refresh at 12000. If it is not the selected skill, SetToggle(false) stops the sweep and the slot looks usable. If it is the selected skill, SetToggle(true) plays the ready effect, which is the opposite of the truth. Either way the slot stays wrong until Tick finds the control's state different from kCooling. A tick at 12100 then starts the sweep with 2100 of 5000.

Under the new lines the same refresh at 12000 ends with StartCoolTime(2000, 5000) after the toggle, so the slot is in kCooling when RefreshContents is done with it. The tick at 12100 sees kCooling and leaves the sweep running. The player sees no gap and no false ready effect, and the position of the sweep is the one that Tick would compute for the same moment.

One alternative is to call SetToggle only when IsToggled differs from the wanted value. That protects an unchanged slot, but it fails when the slot gets another skill with the same selection state. The previous skill's sweep would then stay on the control, and Tick would not correct it, because it does not restart a control that is already cooling. The strip would need to remember which skill each control shows, and it deliberately keeps no game data. Computing the sweep afresh from the skill needs no memory.

Another alternative is to call Tick at the end of RefreshContents. I do not want that, because Tick does more than start sweeps. It calls EndCoolTime for idle skills, and it reports a zero-length cool time and then abandons the pass. A refresh would add a second report for the same fault, and one faulty slot would leave the slots behind it without their sweeps. What the two methods really share is the calculation, so that is the part I move into a helper.

The helper, SweepAt, takes a skill and a time and returns the elapsed and total milliseconds, or nothing when the skill is not in COOLING or has no memento. Those are the conditions Tick tests today, apart from the control's own cool state, which remains a question for Tick. The helper returns a length of 0 unchanged, since its two callers have to answer that case differently: Tick reports it and returns, while the refresh just starts no sweep.

Having one place for the calculation also lets me bound the elapsed time. Tick now casts now - dwStageStart straight to a signed number. With a start of 10000 and a clock at 9950 that gives -50 of 5000, and at 15200, with the skill's state not yet updated, it gives 5200 of 5000. The new lines give 0 and 5000. The control probably copes with such values in some way, but the strip should not depend on it, least of all now that a refresh can come at any moment.

I write the bound as std::max around std::min instead of std::clamp. std::clamp requires the lower limit not to exceed the upper one, and the total comes from server-driven values that this code does not validate. With a normal total the result is the same. The total itself is passed on as it is today, so for a clock inside the cool time, such as 12000, the arguments remain exactly 2000 and 5000.

The order inside the refresh matters. The sweep has to come after SetToggle, or the toggle would destroy it again. I also call StopCoolTime just before StartCoolTime, because StartCoolTime acts only on a control that is not cooling. After the stop, the start takes effect whatever state the toggle has left, and a ready effect just begun by the toggle is ended. I do this only for a skill with a sweep to show, so the ready effect of an idle selected skill is not restarted by a refresh.

The loop body of RefreshContents would become long with this addition, so I split the drawing into DrawEmpty and DrawSkill. The values that are the same for all slots, namely the style, the selected skill, the icon image and the time, travel together in a small RefreshView. The time is read once per refresh, so a skill placed in two slots gets the same sweep in both. An empty slot, or a skill without a flyweight, is still cleared with an empty tool-tip and StopCoolTime.

Tick keeps its results apart from the bound. An idle skill still leads to EndCoolTime, a control already in kCooling is skipped before any length is looked at, and a zero length still writes the same debug text and ends the pass. A skill in one of the other states still leaves the control alone, because SweepAt returns nothing for it. The comment about starting a sweep only once currently sits in the idle branch, where it explains nothing, so it moves to the test it describes.

The comment at the top says that RefreshContents rewrites icon, selection and tool-tip while Tick touches the cool times. With the new behaviour the first half is incomplete, so I extend it. No signature changes, and the toolbar keeps calling Tick, RefreshContents and RefreshControls as it does. What it notices is that a cooling slot already reports kCooling after RefreshContents, without a tick in between.

A test should put a cooling skill in a slot, refresh without ticking and expect kCooling, once with the skill selected and once without. A second case should change the slot to another cooling skill and check that the new skill's times are used. A zero-length cool time should produce no debug output during a refresh and one report in the following tick. Finally, clocks of 9950, 12000 and 15200 against 10000 to 15000 should give elapsed times of 0, 2000 and 5000.

@@ -1,12 +1,15 @@
 /*
  * Fills the six slot controls from the main toolbar UI handler and turns slot events into calls on
- * that handler. RefreshContents rewrites icon, selection and tool-tip, while Tick touches only the
- * cool times. Press and Clear hand their change to the handler and leave the controls as they are,
- * so a changed slot is drawn by a RefreshContents that follows. The handler and the local player
- * are looked up anew in each call, and a method that lacks what it needs leaves the strip as it
- * stands.
+ * that handler. RefreshContents rewrites icon, selection and tool-tip and puts the sweep of a
+ * cooling skill back, while Tick touches only the cool times. Press and Clear hand their change to
+ * the handler and leave the controls as they are, so a changed slot is drawn by a RefreshContents
+ * that follows. The handler and the local player are looked up anew in each call, and a method
+ * that lacks what it needs leaves the strip as it stands.
  */
 #include "module/uihandler/handler/maintoolbar/quickslot.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "module/gamehandler/maintoolbar.h"
 #include "module/gamehandler/skill/iskill.h"
@@ -37,6 +40,60 @@
 
 Framework::GameHandler::IMainToolBar::IUIHandler* SlotBar() { return Framework::GameHandler::IMainToolBar::IUIHandler::ms_pInstance; }
 
+// What one refresh reads once for all its slots.
+struct RefreshView {
+    const Framework::Article::IStyle* style = nullptr;    // the player's weapon style, or null
+    const Framework::Article::ISkill* selected = nullptr; // the toolbar's current skill, or null
+    std::int32_t icons = 0;                               // the image "skill_icon"
+    std::uint32_t now = 0;                                // the server time of the refresh
+};
+
+// The cool time of a skill as its slot draws it, in milliseconds.
+struct Sweep {
+    std::int32_t elapsed = 0;
+    std::int32_t total = 0;
+};
+
+// None for a skill that is not cooling or has no memento; a total of 0 is left to the caller. The
+// elapsed time is kept within the total: start 10000 and end 15000 give 2000 of 5000 at 12000, but
+// 0 at 9950 and 5000 at 15200.
+std::optional<Sweep> SweepAt(const Framework::Article::ISkill& skill, std::uint32_t now)
+{
+    const Framework::Article::ISkill::IMemento* memento = skill.GetMemento();
+    if (memento == nullptr || skill.GetStateCode() != Framework::Article::ISkill::COOLING)
+        return std::nullopt;
+    const Framework::Article::ISkill::IMemento::Values& values = memento->GetValues();
+    const auto total = static_cast<std::int32_t>(values.dwCoolEnd - values.dwStageStart);
+    const auto elapsed = static_cast<std::int32_t>(now - values.dwStageStart);
+    return Sweep{std::max<std::int32_t>(0, std::min(elapsed, total)), total};
+}
+
+// Icon, tool-tip and sweep are all reset, or those of the slot's previous skill would remain.
+void DrawEmpty(QuickSlotCtrl& slot)
+{
+    slot.ClearSkill();
+    slot.SetTooltip({});
+    slot.StopCoolTime();
+}
+
+void DrawSkill(QuickSlotCtrl& slot, const Framework::Article::ISkill& skill,
+               const Framework::Article::ISkill::IFlyweight& row, const RefreshView& view)
+{
+    // Icon index 25 stays 25 for an allowed style and becomes 1025 for another.
+    const std::int32_t index = row.Get()->wIconIndex + (row.AllowsStyle(view.style) ? 0 : kOtherStyleIcons);
+    slot.SetSkillIcon({kShownColor, view.icons, index});
+    // Compared by address, so the same skill object placed in two slots is marked in both.
+    slot.SetToggle(&skill == view.selected);
+    slot.SetTooltip(SkillTooltip(skill));
+    // The toggle plays the ready effect or stops all effects, so the sweep has to follow it. A
+    // length of 0 starts nothing here; Tick reports it.
+    const std::optional<Sweep> sweep = SweepAt(skill, view.now);
+    if (!sweep || sweep->total == 0)
+        return;
+    slot.StopCoolTime();
+    slot.StartCoolTime(sweep->elapsed, sweep->total);
+}
+
 } // namespace
 
 // A skill without a flyweight gives an empty text. Missing values for the level drop only the cost
@@ -76,28 +133,23 @@
     // Stays null when the player has no style manager or no style, and goes to AllowsStyle like
     // that.
     const Framework::Article::IStyle* style = styles != nullptr ? styles->GetValue() : nullptr;
-    // Compared by address below, so the same skill object placed in two slots is marked in both.
-    const Framework::Article::ISkill* selected = bar->GetCurrentSkill();
-    const std::int32_t icons = Framework::UI::Control::ImageIdOf("skill_icon");
+    RefreshView view;
+    view.style = style;
+    view.selected = bar->GetCurrentSkill();
+    view.icons = Framework::UI::Control::ImageIdOf("skill_icon");
+    // One time for the whole pass, so a skill placed in two slots gets the same sweep in both.
+    view.now = Clock::ServerTime();
     for (std::uint32_t i = 0; i < kSlots; ++i) {
         auto* slot = m_Check.Need<QuickSlotCtrl>(m_Owner, kSlotNames[i]);
         if (slot == nullptr)
             continue;
         const Framework::Article::ISkill* skill = bar->GetSlotSkill(i);
         const Framework::Article::ISkill::IFlyweight* row = skill != nullptr ? skill->GetFlyweight() : nullptr;
-        // Covers an empty slot and a skill without a flyweight alike. Icon, tool-tip and sweep are
-        // all reset, or those of the slot's previous skill would remain.
-        if (row == nullptr) {
-            slot->ClearSkill();
-            slot->SetTooltip({});
-            slot->StopCoolTime();
-            continue;
-        }
-        // Icon index 25 stays 25 for an allowed style and becomes 1025 for another.
-        const std::int32_t index = row->Get()->wIconIndex + (row->AllowsStyle(style) ? 0 : kOtherStyleIcons);
-        slot->SetSkillIcon({kShownColor, icons, index});
-        slot->SetToggle(skill == selected);
-        slot->SetTooltip(SkillTooltip(*skill));
+        // Covers an empty slot and a skill without a flyweight alike.
+        if (row == nullptr)
+            DrawEmpty(*slot);
+        else
+            DrawSkill(*slot, *skill, *row, view);
     }
 }
 
@@ -109,7 +161,7 @@
 }
 
 // Compares each skill's state with what its control shows; states other than idle and cooling
-// leave the control alone.
+// leave the control alone. A sweep that RefreshContents has put back counts as shown.
 void QuickSlot::Tick()
 {
     Framework::GameHandler::IMainToolBar::IUIHandler* bar = SlotBar();
@@ -121,23 +173,23 @@
         const Framework::Article::ISkill* skill = bar->GetSlotSkill(i);
         if (slot == nullptr || skill == nullptr)
             continue;
-        const std::uint32_t state = skill->GetStateCode();
-        if (state == Framework::Article::ISkill::IDLE) {
-            // The test of the control's own state lets a sweep start once instead of being
-            // restarted on each tick.
+        if (skill->GetStateCode() == Framework::Article::ISkill::IDLE) {
             slot->EndCoolTime();
-        } else if (state == Framework::Article::ISkill::COOLING && slot->GetCoolState() != QuickSlotCtrl::kCooling &&
-                   skill->GetMemento() != nullptr) {
-            const Framework::Article::ISkill::IMemento::Values& values = skill->GetMemento()->GetValues();
-            const std::uint32_t total = values.dwCoolEnd - values.dwStageStart;
-            if (total == 0) {
-                Platform::DebugOutput("시간이 0이네");
-                return;
-            }
-            // Passes elapsed time and full length, so a sweep picked up late starts partway: start
-            // 10000, end 15000 and now 12000 give 2000 of 5000.
-            slot->StartCoolTime(static_cast<std::int32_t>(now - values.dwStageStart), static_cast<std::int32_t>(total));
+            continue;
         }
+        // The test of the control's own state lets a sweep start once instead of being restarted
+        // on each tick.
+        if (slot->GetCoolState() == QuickSlotCtrl::kCooling)
+            continue;
+        const std::optional<Sweep> sweep = SweepAt(*skill, now);
+        if (!sweep)
+            continue;
+        if (sweep->total == 0) {
+            Platform::DebugOutput("시간이 0이네");
+            return;
+        }
+        // Passes elapsed time and full length, so a sweep picked up late starts partway.
+        slot->StartCoolTime(sweep->elapsed, sweep->total);
     }
 }
 
